Two keys can report the same virtual-key code: both Enters are 13, and keypad 7 with NumLock off is 36, just like Home. Today, letting go of one of them releases the code even though the other is still down, so the game sees a held key go up.

A code should stay held until the last key that reported it is up. Auto-repeat should keep reporting the code its press reported, even if NumLock or the layout changes meanwhile. If a key's release never arrived and its next press reports a different code, the old code should not stay stuck.

`EventTranslator` keeps `pressed_vk_`, which stores for each scancode the virtual-key code that its press reported. The release path reads it, so a key pressed with NumLock off is released under the same code even if NumLock is on by then. The record is sound, but the code consults it for one key at a time, and only on release.

The main fault is in the `SDL_KEYUP` case. It clears the entry for the released scancode and then calls `in.key_event(vk, false, false, false)` unconditionally. That would be right if codes and physical keys matched one to one, but they do not. Return and keypad Enter both report 13, keypad 7 reports 36 with NumLock off, which is also Home, and two keys report 220. `InputState` holds one `key_held` flag per code, so the first release among such a pair ends the hold for both.

Take Return and keypad Enter as an example. Return goes down and its entry becomes 13; keypad Enter goes down and its entry becomes 13 as well. When keypad Enter comes up, the present lines report a release of 13 while Return is still physically down and still recorded as 13. With the new lines, the keypad entry is cleared, the search of the record finds Return's 13, and no release is reported. When Return comes up, nothing else carries 13 and the release goes through.

The second weakness is in the `SDL_KEYDOWN` case. It writes the record only when `e.key.repeat` is zero, which is correct, but a repeat event still passes on the code freshly computed by `virtual_key`. If keypad 7 goes down with NumLock off, its entry is 36. A repeat that arrives with `KMOD_NUM` set is computed as 103, and the present lines report that code, which no press ever reported. With the new lines the repeat takes 36 from the record. Many keyboards stop repeating one key once another is pressed, so this is rarer than the Enter case, but a layout switched by other means leads to the same mismatch.

The third case also concerns the press. A keydown that is not a repeat, for a key whose entry is still non-zero, means that its release never reached the translator. Today the entry is simply overwritten. If it held 36 and the new press gives 103, nothing remembers that 36 is owed a release from this key, and the code can stay held until some other key releases it. The new lines store the new code first and then release the old one, subject to the same check that no other key holds it.

I considered counting the holders per code instead of searching. A counter would need a new member in the class, and it could drift from `pressed_vk_` when events go missing. The existing array already contains the whole answer: a code is in use exactly when some entry equals it. A linear search over `SDL_NUM_SCANCODES` integers on a key release costs nothing that matters at the rate at which people type. It also leaves the class declaration alone.

Suppressing the second press of a shared code would be another approach, but I reject it. Pressing keypad Enter while Return is down is a genuine press, and the game probably wants to count it as a hit. So `key_event` still receives every press, and only the reporting of releases and the code passed for repeats change.

The order of operations matters in both places. On release, the key's own entry must be cleared before the search, or the key would find itself and the code would never come up. On a press after a lost release, the new code must be stored before the search for the same reason. I therefore put the search and the release into one small helper, `release_code`, which assumes that the record is already up to date, and I say so in its comment.

Code 0 needs care, because a key without a code is recorded as 0 and so is every key that is up. A plain search for 0 would nearly always succeed. `code_in_use` therefore answers false for 0, which means that a release without a code still reaches `key_event` with 0, as it does now. The range check on the scancode moves into `pressed_entry`, which returns null outside the array; such an event still falls back to the code computed from the event itself.

There is one cost. If the release of Return is lost, its stale entry also keeps 13 held after keypad Enter is released, where today that release would clear it. Pressing and releasing Return once more puts the record right. SDL sends key-up events for held keys when the window loses keyboard focus, so the usual source of lost releases does reach this code, provided that the backend passes those events on. I accept this trade, because holding two such keys together is ordinary play and a lost release is not.

Flushing stays simple. `flush_keys` acts on `InputState` and does not touch the translator's record. If the game flushes while both Enters are down, the held flag should already be clear, and skipping the first release changes nothing. What `ctrl` means also stays put: it is still computed from the current event's modifiers, for presses and repeats alike.

Tests should press Return and keypad Enter, release them in either order, and check that `key_held[13]` drops only after the second release. The same should be done with Home and keypad 7 with NumLock off. A repeat of keypad 7 with `KMOD_NUM` set, after a press without it, should leave the hit count of 103 at zero. Finally, two non-repeat presses of keypad 7, first without and then with NumLock, should leave 103 held and 36 not held. The existing sequence of a press with NumLock off and a release with it on must still release 36.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "platform/text.h"
 
 namespace pf::internal {
@@ -17,6 +18,8 @@
 
 // Mouse buttons (1, 2, 4, 5, 6) and the unsided Shift, Ctrl and Alt (16, 17, 18) never
 // report, so that a scan from the lowest code finds a key that has a name.
+// A code may belong to several keys: both Enters are 13, two keys are 220, and with
+// NumLock off the keypad shares the navigation keys' codes (keypad 7 and Home are 36).
 static const KeyEntry kKeyTable[] = {
     {SDL_SCANCODE_BACKSPACE,        8,   0},  // Backspace
     {SDL_SCANCODE_TAB,              9,   0},  // Tab
@@ -138,6 +141,27 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226,   0},  // the ISO key beside left Shift
 };
 
+// What each key's press reported, by scancode; 0 for a key that is up or has no code.
+using PressedKeys = int[SDL_NUM_SCANCODES];
+
+// One key's place in the record, null for a scancode outside it.
+int* pressed_entry(PressedKeys& pressed, SDL_Scancode sc) {
+  return sc >= 0 && sc < SDL_NUM_SCANCODES ? &pressed[sc] : nullptr;
+}
+
+// True while some key that is down reported this code. Never for 0, which is no code.
+bool code_in_use(const PressedKeys& pressed, int vk) {
+  if (vk == 0) return false;
+  return std::find(std::begin(pressed), std::end(pressed), vk) != std::end(pressed);
+}
+
+// Reports a code's release, unless another key still holds the code. The record must
+// already be without the key that lets go, or that key would count as a holder itself.
+void release_code(const PressedKeys& pressed, InputState& in, int vk) {
+  if (code_in_use(pressed, vk)) return;
+  in.key_event(vk, false, false, false);
+}
+
 // Left 1, right 2, middle 3, as the game counts them.
 int game_button(Uint8 sdl_button) {
   switch (sdl_button) {
@@ -175,9 +199,18 @@
   };
   switch (e.type) {
     case SDL_KEYDOWN: {
-      SDL_Scancode sc = e.key.keysym.scancode;
       int vk = virtual_key(e.key.keysym);
-      if (!e.key.repeat && sc >= 0 && sc < SDL_NUM_SCANCODES) pressed_vk_[sc] = vk;
+      int* entry = pressed_entry(pressed_vk_, e.key.keysym.scancode);
+      if (entry && e.key.repeat) {
+        // A repeat continues its press: the same code, even if NumLock or the layout
+        // changed while the key was held.
+        if (*entry) vk = *entry;
+      } else if (entry) {
+        // A code still recorded here means that the key's last release never arrived.
+        int stale = *entry;
+        *entry = vk;
+        if (stale && stale != vk) release_code(pressed_vk_, in, stale);
+      }
       Uint16 mod = e.key.keysym.mod;
       bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);   // Ctrl+Alt is AltGr: no control character
       in.key_event(vk, true, e.key.repeat != 0, ctrl);
@@ -185,13 +218,14 @@
     }
     case SDL_KEYUP: {
       // Release what the press reported, even if NumLock changed while the key was held.
-      SDL_Scancode sc = e.key.keysym.scancode;
+      // A code that several keys share goes up with the last of them.
       int vk = virtual_key(e.key.keysym);
-      if (sc >= 0 && sc < SDL_NUM_SCANCODES && pressed_vk_[sc]) {
-        vk = pressed_vk_[sc];
-        pressed_vk_[sc] = 0;
+      int* entry = pressed_entry(pressed_vk_, e.key.keysym.scancode);
+      if (entry && *entry) {
+        vk = *entry;
+        *entry = 0;
       }
-      in.key_event(vk, false, false, false);
+      release_code(pressed_vk_, in, vk);
       return true;
     }
     case SDL_TEXTINPUT:
